The sigma-derivative test for the AD transition variances cleans up the AD tape only in its last lines. A failing ASSERT therefore leaves the thread's tape recording for later tests. The cleanup should happen however the test ends; moving it to its own suite is fine.

DerivativesBySigma calls start_recording_fwd for every step and relies on two calls at the end of its body to stop and rewind the tape. The loop contains ASSERT_OK checks on the transition_variances result and on backward_to_mark, and a failing ASSERT presumably returns from the test body at once, as googletest's own fatal assertions do. The two closing calls are then skipped. The tape belongs to the thread, so any test that runs next on that thread and does not reset the tape itself inherits the recording. One failure can then disturb unrelated tests and hide where the fault lies.

CalibratedParameters already has the right remedy: SetUp and TearDown rewind and stop the tape, and googletest runs TearDown after a fatal assertion too. I move that behaviour into a base fixture, CleanTape, and derive CalibratedParameters from it, so its tests keep the same setup. Using CalibratedParameters directly for the variance test would be shorter, but that test calibrates nothing, so the suite name would mislead. Repeating the cleanup before every ASSERT would be easy to forget when a check is added.

Googletest does not allow TEST and TEST_F to share a suite name, so the test cannot stay in TransitionVariances once it uses a fixture. It becomes TransitionVarianceDerivatives.BySigma, and a test filter that names the old test needs the new name. The derivative and value checks stay as they are, and so does the fresh recording per step, because adjoints would otherwise add up between steps.

Suppose transition_variances returns an error at i = 0. Under the present lines the test ends with is_recording_fwd() true and at least the two sigma leaves, for 0.01 and 0.02, still on the tape. With the fixture, TearDown leaves is_recording_fwd() false and len_fwd() at 0. When every check passes, both versions end with a stopped, empty tape. The failing path needs no test of its own, since the guarantee rests on googletest calling TearDown.

@@ -90,8 +90,9 @@
 }
 
 // Rewinds and stops AD tape recording before and after each test, so tape state from one test does
-// not carry into the next.
-class CalibratedParameters : public ::testing::Test {
+// not carry into the next. `TearDown` also runs when a failed `ASSERT_*` ends the test early, which
+// cleanup at the end of a test body does not.
+class CleanTape : public ::testing::Test {
  protected:
   void SetUp() override {
     ad::Tape::rewind_to_init_fwd();
@@ -102,6 +103,8 @@
     ad::Tape::rewind_to_init_fwd();
   }
 };
+
+class CalibratedParameters : public CleanTape {};
 
 // Calibrated sigmas keep their values and gain J[i][i] times the vega of their own quote's node.
 TEST_F(CalibratedParameters, SigmasCarryVegasToThePillars) {
@@ -294,8 +297,12 @@
              "Hull-White time index exceeds u32");
 }
 
+// A suite apart from `TransitionVariances`, since googletest refuses `TEST` and `TEST_F` under one
+// suite name.
+class TransitionVarianceDerivatives : public CleanTape {};
+
 // The AD variances carry 2 sigma_k w_k per node, as bumped plain variances do.
-TEST(TransitionVariances, DerivativesBySigma) {
+TEST_F(TransitionVarianceDerivatives, BySigma) {
   const Schedule plain{{0.0, 0.01}, {1.0, 0.02}};
   // Each derivative is checked against a central difference with bump 1e-7 over steps of 0.5, with
   // reversion 0.05.
@@ -325,9 +332,6 @@
       EXPECT_NEAR(schedule[k].second.adjoint()->val.val, fd, 1e-10) << i << "," << k;
     }
   }
-  // With no fixture here, the test stops and rewinds the tape itself.
-  ad::Tape::stop_recording_fwd();
-  ad::Tape::rewind_to_init_fwd();
 }
 
 }  // namespace
